The documentation screenshot program can only take the complete set. After a change to one command, a maintainer has to sit through all eleven, including the motif search and the shuffled networks, and every picture in the output folder is rewritten. Let the command line optionally name the screenshots wanted after OUT_DIR and NETWORK, using the short names already found in the file names, with "main" for the main window before any command. A name that means nothing should be refused with the usable names before any work starts. Without names, the program should still take the full set.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after NETWORK leads to the usage line and exit status 2. Past that check nothing can be chosen: `main_window.png` is always saved, and the loop visits every entry of the local `commands` table.

That is awkward for a tool that is run by hand for documentation. Someone who has reworded one page wants one or two new pictures. Instead they get eleven commands in a row, and "Find and display motifs" and "Generate and analyze shuffled networks" are among those that probably take longest. The pictures nobody meant to touch are rewritten too, which brings needless changes into a documentation folder kept under version control.

The table already holds what a selection needs. Each entry pairs a button caption with a short name such as `stats` or `pathways`, and `name` is a plain word that is easy to type. Captions would make poor arguments: "Generate and analyze sub-networks propagating from source nodes" needs quoting and exact spelling. So I take the short names as they are, as optional arguments after NETWORK.

The main window before any command is not in the table, because no button produces it. It still has to be selectable, otherwise a run for one command would either always rewrite `main_window.png` or never be able to. I give it the name `main`, held in a constant beside the table. Adding it to the table with an empty caption would be worse, since the loop looks up a button for every entry it handles.

The table is local to `main` and sits after the window has been loaded and shown. Checking a name has to happen much earlier, next to the argument count, so the table moves to the top of the unnamed namespace as `kCommandShots`, with the same captions, names and order. Keeping a second list of names just for the check would avoid the move, but the two lists would drift apart the first time a command is added. With one table, the check, the usage text and the loop all read the same entries.

Three small helpers go at the end of the namespace. `PrintUsage` prints the usage line and then the names, starting with `main`. `IsShotName` says whether an argument is one of them. `IsWanted` answers true when no names were given or when the list contains the name. Putting the "no names means everything" rule into `IsWanted` means that neither the main window's save nor the loop has to treat the full run as a special case.

Take the arguments `docs net.sig pathways`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `names` holds `pathways`, which `IsShotName` accepts. The main window is loaded and shown but not saved, and the loop skips ten of the eleven entries and clicks only "Pathways Generator". The files written carry `pathways` in their names, and the others in `docs` stay as they were.

Now take `docs net.sig pathway`, with the last letter missing. Accepting it silently would be the worst outcome: nothing would match, no picture would be taken, and the exit status would be 0. The new lines print `no screenshot is called "pathway"`, then the usage with the list of names, and return 2. This happens before the output folder is created, so a typing error leaves nothing behind and costs no waiting for a network to load. Status 2 is what the wrong argument count already gives.

With only `docs net.sig`, `argc` is 3 and `names` is empty, so `IsWanted` is true for the main window and for each entry. Existing invocations with two arguments therefore take the same pictures in the same order. The one visible difference for a wrong call with too few arguments is that the usage line now ends in `[NAME...]` and is followed by the names.

Some smaller cases follow from the way the list is used. A name given twice runs its command once, because the loop goes over the table and not over the arguments. For the same reason `shuffle stats` runs in table order, with `stats` first. Comparison is case-sensitive, so `Stats` is refused. An empty argument, as a quoted but unset shell variable would give, is refused as well, since no entry has an empty name; that is better than quietly taking the full set.

The result variable needs a little care. `ok` is currently initialised from the main window's save, which no longer always happens. It now starts as true and takes the result of that save only when `main` is wanted. The skip in the loop comes before the button lookup, so a missing button for a command nobody asked for does not turn a good run into a failed one, while a missing button for a wanted command is still looked up and reported as before. The `window.show()` and the pause stay unconditional, because the later pictures are taken of the same shown window.

Running a command without the ones before it should be safe, as each click starts from the loaded network. The only carry-over I know of in the window is the pathway setup's direct-only choice, which the easy interface reuses. It starts as false, and the setup dialog is answered here without changing it, so the two ways of running probably give the same picture. It is worth comparing `window_easy.png` from a full run and from a run with only `easy` once.

This program is itself a test tool, so what should be pinned down is its command line. A run with `main` alone should write only `main_window.png` and return 0. A run with an unknown name should return 2 without creating the output folder, and a run without names should still produce a window picture for each table entry. The comment at the top of the file gets the new form of the command and the meaning of the names, as that is where a maintainer looks first.

@@ -2,7 +2,10 @@
 // after each command it runs, and the page viewer on the page each command opened. Dialogs
 // are answered with their defaults (a short, seeded shuffle; an offline web site). Run under
 // a display (xvfb-run -a):
-//   tessel_gui_screenshots OUT_DIR NETWORK
+//   tessel_gui_screenshots OUT_DIR NETWORK [NAME...]
+// Without a NAME all screenshots are taken. Otherwise only the named ones are, and the other
+// files in OUT_DIR are left alone: "main" is the main window before any command, the other
+// names are those of kCommandShots ("stats" gives window_stats.png and its page).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cstdio>
@@ -27,6 +31,30 @@
 using namespace tessel::gui;
 
 namespace {
+
+// A command of the main window that the documentation shows.
+struct CommandShot {
+  const char* caption;  // of its button
+  const char* name;     // in the file names and on the command line
+};
+
+// In the order in which they are run.
+constexpr CommandShot kCommandShots[] = {
+    {"Compute statistics", "stats"},
+    {"Validate all", "validate"},
+    {"Make Graphviz SVG/DOT/JPG", "draw"},
+    {"Draw interactions matrix", "matrix"},
+    {"Create web site...", "website"},
+    {"Find and display motifs", "motifs"},
+    {"Pathways Generator", "pathways"},
+    {"Easy Interface", "easy"},
+    {"Generate and analyze sub-networks based on connectivity", "reduce"},
+    {"Generate and analyze sub-networks propagating from source nodes", "propagate"},
+    {"Generate and analyze shuffled networks", "shuffle"},
+};
+
+// The command line's name for the main window before any command.
+constexpr const char* kMainShot = "main";
 
 void Pause(int ms) {
   QElapsedTimer timer;
@@ -52,14 +80,45 @@
   return Save(viewer, file);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tessel_gui_screenshots OUT_DIR NETWORK [NAME...]\n");
+  std::fprintf(stderr, "names: %s", kMainShot);
+  for (const CommandShot& shot : kCommandShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether a screenshot can be asked for by this name.
+bool IsShotName(const QString& name) {
+  if (name == QString(kMainShot)) return true;
+  for (const CommandShot& shot : kCommandShots) {
+    if (name == QString(shot.name)) return true;
+  }
+  return false;
+}
+
+// Whether to take the screenshot `name`, given the names asked for (none: all of them).
+bool IsWanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QString(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessel_gui_screenshots OUT_DIR NETWORK\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "no screenshot is called \"%s\"\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
+    names << name;
   }
   const QString out = QDir(argv[1]).absolutePath();
   QDir().mkpath(out);
@@ -92,25 +151,11 @@
   while (window.busy()) Pause(50);
   window.show();
   Pause(1000);
-  bool ok = Save(window, out + "/main_window.png");
+  bool ok = true;
+  if (IsWanted(names, kMainShot)) ok = Save(window, out + "/main_window.png");
 
-  const struct {
-    const char* caption;
-    const char* name;
-  } commands[] = {
-      {"Compute statistics", "stats"},
-      {"Validate all", "validate"},
-      {"Make Graphviz SVG/DOT/JPG", "draw"},
-      {"Draw interactions matrix", "matrix"},
-      {"Create web site...", "website"},
-      {"Find and display motifs", "motifs"},
-      {"Pathways Generator", "pathways"},
-      {"Easy Interface", "easy"},
-      {"Generate and analyze sub-networks based on connectivity", "reduce"},
-      {"Generate and analyze sub-networks propagating from source nodes", "propagate"},
-      {"Generate and analyze shuffled networks", "shuffle"},
-  };
-  for (const auto& command : commands) {
+  for (const CommandShot& command : kCommandShots) {
+    if (!IsWanted(names, command.name)) continue;
     QPushButton* button = window.button(command.caption);
     if (!button) {
       std::fprintf(stderr, "no button \"%s\"\n", command.caption);
